Putting an existing node between two nodes that are already linked takes several wire gestures on the diagram today: dropping its block on the wire only moves the block. Dragging a single block with Alt held and releasing it over a wire should insert its node into that link, provided the node has an unlinked input and output that fit. The wire that will be split should be dimmed during the drag, and letting go of Alt should call the insertion off. Undo should restore the links in one step. Drags without Alt must behave as they do now.

The block branch of mouseMove only positions blocks. It goes through m_movingBlocks and calls setCustomPosition, either with a snapped point or with the plain target, and then returns. Nothing in it looks at what lies underneath, so a block dropped on a wire is simply drawn near that wire and the graph does not change.

Take a link from node A to node B and a separate node C with one free input and one free output. Under the present lines, dragging C onto the wire leaves A linked to B and C linked to nothing. The user then has to draw A to C and C to B by hand, which are two gestures and probably two undo steps. With the new lines and Alt held, one release gives A to C and C to B, and one undo brings A to B back.

I make this depend on Alt instead of doing it on every drop. Users drag blocks across wires all the time just to tidy a diagram, and a silent relink there would be a nasty surprise. Control already stands for moving blocks between lanes, and Shift already extends the selection at the press. Alt is the remaining ordinary modifier, and the viewer's header mentions it only for wheel zoom.

The tool needs to remember the wire under the block between a move and the release. m_grabbedWire suits this, because it is otherwise set by pressing a wire, and no blocks are moving during such a gesture. Sharing it also means that the existing notices for deleted wires clear it, so no second raw pointer has to be protected. The two uses are told apart by m_movingBlocks: when that list is not empty, the wire is one marked by a block drag.

For feedback I lower the wire's opacity to 0.5, the look this tool gives a block that is about to change lanes. diagramToolMarkWire moves the mark from one wire to the next and restores 1.0 on the one it leaves. Without such a mark the user could not tell which of two crossing wires will be split, since the choice is the topmost suitable one that meets the block's bounding rectangle.

A wire qualifies only when both of its records carry graph ports. The node must be neither end of the wire, and it must have an unlinked input that accepts the upstream output and an unlinked output that the downstream input accepts. I try the default ports first and then the others in their listed order. Mask inputs are passed over, because routing the main data into a mask would not be an insertion in any useful sense.

Loops need a check as well, because the node may have links on its other ports. I ask linkClosesLoop about upstream to node and about node to downstream. Those two questions are enough: a loop that used both new links would need a path from the downstream node back to the upstream one, and together with the link that is already there such a path would be a loop today.

The private connectPorts looks like the natural tool, but it handles one new link and wraps it in its own undo step. Calling it twice would give two steps, and I do not know whether undo groups may be nested. A file-local function that opens one group and makes both links avoids that question, and it needs no new declaration in the class.

Within that group I record the node's input and the downstream input before anything changes. This follows the rule stated beside diagramToolInputOf, that restoring an input's links restores the link on both sides. The downstream input is recorded while it still holds the old link, so undo puts A to B back, and the node's input is recorded while it is empty.

The order of the graph calls matters because the graph may still refuse a link. I connect upstream to the node first and continue only if isLinkedTo confirms it. Then I connect the node to the downstream input, which on a single-link input probably replaces the old link by itself. If the input still lists the upstream port afterwards, I disconnect that pair explicitly. If the second link is refused, I take the first one away again, so the original link should survive. In that rare case an undo step that changes nothing remains, which I accept.

A short movement must not trigger this. The mark therefore requires beyondThreshold, even when snapping is enabled and the block follows at once. An Alt-click on a block that already overlaps a wire makes no move, so it leaves m_grabbedWire null and the release inserts nothing. Several moving blocks never mark a wire, because it would be unclear which node belongs in the link.

Alt can also be let go while the mouse stays still. keyReleaseEvent currently just resets m_heldKey, so I let it drop the mark when the released key is Alt and blocks are moving. The release handler checks the event's modifiers too, in case the key event went to another widget. If the dragged block is deleted in the middle of the drag, the loop in forgetItem that removes it from m_movingBlocks clears the mark as well. Otherwise the wire would stay dim until the button goes up.

On release, the existing branch that makes m_grabbedWire visible again also restores its opacity, which is harmless for a wire that was being re-routed. The insertion happens just before m_grabbedWire is reset and reads the ports before it touches the graph, because relinking probably deletes the wire item. The block's new position is not part of the undo step: mouseMove pushes no record for positions, so undo restores the links and leaves the block where it was dropped. The opening comment says that link edits go through connectPorts, so it has to mention this exception.

A test should drag a lone block with Alt onto the wire between two linked nodes, check that grabbedWire() names that wire with opacity 0.5, release, and expect the two new links and no direct one. A single undo should then restore the direct link. Further cases are the same drag without Alt, Alt released before the button, and a node whose input is already linked, none of which may change a link. One thing still has to be checked there: the search uses sceneBoundingRect right after setCustomPosition, so it relies on the item having moved by then, which is probably so.

@@ -3,8 +3,9 @@
  * between layers and pop-up menus. A press hit-tests the scene and records what was grabbed: a
  * block, a port, a wire or empty canvas. Later moves read that record to choose between panning,
  * previewing a wire, shifting blocks and drawing a selection band, and the release carries out the
- * matching change and clears it. Link edits go through connectPorts and layer moves through
- * moveBlocksToLayer, both of which push undo records. The grabbed items are held as raw pointers
+ * matching change and clears it. A single block dragged over a wire with Alt held is inserted into
+ * that link by diagramToolSpliceNode; the other link edits go through connectPorts and layer moves
+ * through moveBlocksToLayer. All three push undo records. The grabbed items are held as raw pointers
  * that the scene may delete at any time, so signals from the scene drive the forget methods, which
  * drop pointers before they dangle.
  */
@@ -91,6 +92,102 @@
     return b && b->isInput() ? b : nullptr;
 }
 
+// The first unlinked port that can be linked to `other`, trying `preferred` before the list. Mask
+// inputs are passed over, since the data of a split link does not belong there.
+Port* diagramToolFreePort(Port* preferred, const QVector<Port*>& ports, const Port* other)
+{
+    auto fits = [other](const Port* port) {
+        return port && !port->isConnected() && !(port->attributes() & Port::MaskInput) && port->canConnect(other);
+    };
+    if (fits(preferred))
+        return preferred;
+    for (Port* port : ports)
+        if (fits(port))
+            return port;
+    return nullptr;
+}
+
+// The four ports of a node put into a link: out -> nodeIn and nodeOut -> in replace out -> in.
+// All are null when the node does not fit into the link.
+struct DiagramToolSplice
+{
+    Port* out = nullptr;
+    Port* nodeIn = nullptr;
+    Port* nodeOut = nullptr;
+    Port* in = nullptr;
+};
+
+DiagramToolSplice diagramToolSpliceOf(Graph* g, WireItem* wire, Node* node)
+{
+    DiagramToolSplice splice;
+    // A wire to an exposed parameter row has no graph port at that end and is not split.
+    Port* a = wire->portA() ? wire->portA()->port : nullptr;
+    Port* b = wire->portB() ? wire->portB()->port : nullptr;
+    Port* in = diagramToolInputOf(a, b);
+    Port* out = in == a ? b : a;
+    if (!g || !node || !in || !out || !in->node() || !out->node() || in->node() == node || out->node() == node)
+        return splice;
+    Port* nodeIn = diagramToolFreePort(node->defaultInputPort(), node->dataInputPorts(), out);
+    Port* nodeOut = diagramToolFreePort(node->defaultOutputPort(), node->dataOutputPorts(), in);
+    // The node may have links on its other ports, so either new link could close a loop.
+    if (!nodeIn || !nodeOut || g->linkClosesLoop(out->node(), node) || g->linkClosesLoop(node, in->node()))
+        return splice;
+    splice.out = out;
+    splice.nodeIn = nodeIn;
+    splice.nodeOut = nodeOut;
+    splice.in = in;
+    return splice;
+}
+
+// The topmost wire touching the block that the block's node fits into, or null.
+WireItem* diagramToolSpliceWire(DiagramScene* scene, Block* block)
+{
+    for (QGraphicsItem* item :
+         scene->items(block->sceneBoundingRect(), Qt::IntersectsItemShape, Qt::DescendingOrder))
+        if (auto* wire = dynamic_cast<WireItem*>(item))
+            if (wire->isDrawn() && diagramToolSpliceOf(scene->graph(), wire, block->node()).out)
+                return wire;
+    return nullptr;
+}
+
+// Moves the dimming that announces a split from the marked wire to another one; either may be null.
+void diagramToolMarkWire(WireItem*& marked, WireItem* wire)
+{
+    if (marked == wire)
+        return;
+    if (marked)
+        marked->setOpacity(1.0);
+    if (wire)
+        wire->setOpacity(0.5);
+    marked = wire;
+}
+
+// Puts the node into the wire's link, all in one undo step.
+void diagramToolSpliceNode(Graph* g, WireItem* wire, Node* node)
+{
+    // The ports are read first, because changing links can delete the wire.
+    const DiagramToolSplice splice = diagramToolSpliceOf(g, wire, node);
+    if (!splice.out)
+        return;
+    UndoManager* undo = UndoManager::current();
+    if (undo) {
+        undo->startGroup(QStringLiteral("Insert Into Wire"));
+        undo->push(new PortUndo(node, splice.nodeIn));
+        undo->push(new PortUndo(splice.in->node(), splice.in));
+    }
+    // The graph may refuse a link, so the old one is given up only once both new ones stand.
+    g->connectPorts(splice.out, splice.nodeIn);
+    if (splice.nodeIn->isLinkedTo(splice.out)) {
+        g->connectPorts(splice.nodeOut, splice.in);
+        if (!splice.in->isLinkedTo(splice.nodeOut))
+            g->disconnectPorts(splice.out, splice.nodeIn);
+        else if (splice.in->isLinkedTo(splice.out))
+            g->disconnectPorts(splice.out, splice.in);
+    }
+    if (undo)
+        undo->endGroup();
+}
+
 // The nodes whose blocks a move into `target` lays out again: the moved
 // ones and every other node of their layers and of the target.
 QList<Node*> diagramToolPlacedNodes(const QList<Node*>& moved, Layer* target)
@@ -228,6 +325,8 @@
         if (m_movingBlocks.at(i) == block) {
             m_movingBlocks.remove(i);
             m_cachedPositions.remove(i);
+            // Only a block dragged alone marks a wire, so no node is left to insert into it.
+            diagramToolMarkWire(m_grabbedWire, nullptr);
         }
     m_laneMoveBlocks.removeAll(block);
 }
@@ -315,7 +414,14 @@
 
 void DiagramTool::keyPressEvent(QKeyEvent* event) { m_heldKey = event->key(); }
 
-void DiagramTool::keyReleaseEvent(QKeyEvent*) { m_heldKey = -1; }
+void DiagramTool::keyReleaseEvent(QKeyEvent* event)
+{
+    m_heldKey = -1;
+    // Letting go of Alt calls off the insertion even if the mouse does not move again. While blocks
+    // are moving, the grabbed wire can only be one that the drag has marked.
+    if (event->key() == Qt::Key_Alt && !m_movingBlocks.isEmpty())
+        diagramToolMarkWire(m_grabbedWire, nullptr);
+}
 
 void DiagramTool::mouseDoubleClick(QMouseEvent*) {}
 
@@ -535,6 +641,12 @@
             else if (block->useCustomPosition() || beyondThreshold)
                 block->setCustomPosition(target);
         }
+        // With Alt held, a block dragged alone marks the wire that the release will put it into.
+        // The mark is kept in m_grabbedWire, so the scene's notices clear it if the wire goes.
+        WireItem* under = nullptr;
+        if (beyondThreshold && (event->modifiers() & Qt::AltModifier) && m_movingBlocks.size() == 1)
+            under = diagramToolSpliceWire(m_scene, m_movingBlocks.first());
+        diagramToolMarkWire(m_grabbedWire, under);
         return;
     }
 
@@ -667,7 +779,9 @@
 
     if (m_grabbedWire) {
         // Done first, while the pointer is still valid: connectPorts below can delete the wire.
+        // A re-routed wire was hidden, and one marked by a block drag was dimmed.
         m_grabbedWire->setVisible(true);
+        m_grabbedWire->setOpacity(1.0);
         m_grabbedWire->clearHovering();
     }
 
@@ -725,6 +839,9 @@
             }
         }
     }
+    // No blocks move during a wire drag, so this wire was marked by the dragged block.
+    if (m_grabbedWire && m_movingBlocks.size() == 1 && (event->modifiers() & Qt::AltModifier))
+        diagramToolSpliceNode(graph(), m_grabbedWire, m_movingBlocks.first()->node());
     // Cleared only now because openCreateNodeMenu reads m_sourcePort.
     m_grabbedWire = nullptr;
     m_sourcePort = nullptr;
